Running a report's query again loses the user's place. Whether 查询 is pressed a second time with unchanged filters or a column shown through 配置 has to be read, the grid ends up on its first row. In a long list the user must then find the document again, and 查看单据 or 明细 acts on the wrong row until they do.

When the filters are those of the last run, the grid should return to the same record, cell and scroll position. If that record is gone, it should stay close to where it was. A query with different filters should still start at the first row.

The problem sits in run. It stores the conditions and the select list, clears the computed values, calls loadRows, and then calls setCurrentRow(0) whenever the model has rows. Nothing there looks at which row was current before. loadRows begins with model->clear(), so by the time the new rows arrive the old current row is gone, and with it any chance to ask what it was.

Two actions reach run, and for both the jump to the top is a nuisance. btnPZClick calls run(m_lastConditions) when a column is now shown that the last query did not read. The user only wanted one more column, yet the record they were looking at disappears from view. btnCXClick ends in the same function, so pressing 查询 a second time to refresh a list does the same thing.

It is more than a matter of scrolling. As the file's opening comment says, btnDJClick and btnMXClick both work on the grid's current row. After such a run the buttons therefore act on the first row, although the user's attention is still on another one. A quick press on 查看单据 then opens a document nobody meant to open.

What identifies a record is already in the description. m_kind.keys holds entries such as "D.ID AS DJID", and selectList starts from them whatever the layout shows. The key values are thus in the row before the run and in the rows after it, even when the ID column is hidden. selectList already works out the field name behind each key, so I move that parsing into fieldsOfKeys and use it in both places. selectList still upper-cases the names itself, so its comparison does not change.

The row number alone would be the simplest thing to remember, but it goes wrong as soon as a document above the current one is added or deleted. DataGrid has a locate function, but it takes one field, and a line detail is keyed by several, for example the document, the goods and the unit. I therefore compare all key fields of a row, as text, and stop at the first one that differs.

Even all the keys together need not be unique, since one document can carry the same goods and unit on two lines. For this reason rowOfPlace does not search from the top. It starts at the old row number, limited to the last row, and moves outwards one step at a time in both directions. When nothing has changed, the very first comparison succeeds and the second of two equal lines stays the second one. It is also the cheap order, because a long result is only walked through when the record has moved far or is gone.

Take a list whose rows have the IDs 11, 12, 15 and 18, with row 2 current, which is ID 15. Under the present lines a second 查询 makes row 0 current, which is ID 11. With the new lines the search starts at row 2, finds 15 there and stays. If document 11 has been deleted meanwhile, the rows are 12, 15 and 18. The search starts at row 2, sees 18, tries row 3, which does not exist, and then finds 15 at row 1.

If document 15 itself has been deleted, the rows are 11, 12 and 18 and no row matches. rowOfPlace then returns its starting point, row 2, which is now ID 18, the record that followed the deleted one. Going back to the top would be easier to explain, but someone working down a list and deleting as they go wants to carry on from where they are. A report without keys gets a sensible result from the same code: an empty key matches any row, so the row number is kept.

Different filters are another matter. After a new date range or partner the user asks a new question, and starting at the first row is right, so that behaviour stays. To tell the two cases apart I build the statement twice with the same select list, m_lastSelect, once with the last conditions and once with the new ones, and compare text and bound values. Comparing the statements that actually run would not do, because a newly shown column changes their text although the filters are the same. Comparing BoundSql also avoids relying on ReportCondition having an equality operator, which I would have to check.

Order matters inside run. The place has to be noted before loadRows clears the model, and the comparison has to come before m_lastConditions and m_lastSelect are overwritten. Both therefore stand right after the hourglass. On the first query of a window there is no current row, so place.row is -1 and the comparison is skipped. That run goes to the first row as it does now.

The current row is only part of the place. GridPlace also holds the column of the current cell, the distance between the first row in view and the current row, and the value of the horizontal scroll bar. I keep a distance rather than the number of the top row, so that the record stays at the same height on the screen even when its row number changes. With row 45 current and row 40 on top, the distance is 5. If one document above is gone, the record is row 44 and row 39 goes to the top. The distance may be negative when the user has scrolled away below the current row, and the clamp in returnTo covers both ends of the result.

The column needs one precaution, because 配置 may have just hidden it. returnTo uses the noted column only when it is still visible and otherwise takes the one that setCurrentRow has chosen. The scroll calls come last, since making a cell current probably scrolls the view by itself. A failed statement still leaves an empty grid, so no place is kept across a failure, and the next successful run begins at the first row.

No new state is needed in ReportWindow, because the place only lives for the length of run. The helpers can therefore stay in the unnamed namespace beside loadRows, and callers of btnCXClick and btnPZClick use them as before. What they can notice is the current row after a repeated query, which is the purpose of the change. The remark in loadRows about never holding two results at once stays true, as only the key values of a single row are kept across the load.

A test should make a row other than the first current, call btnCXClick with the filters untouched, and check that the key of the current row is the same. It should do this again after an earlier document has been deleted, and after the current one has been deleted, where the row number is expected to stay or to fall back to the last row. A further case shows a hidden column through btnPZClick and expects the same record, and another one changes a filter and expects row 0. For a line detail, two lines with equal keys should show that the second one remains current.

@@ -2,8 +2,10 @@
  * Turns a report description into a working window with a filter panel, a grid and a row of
  * buttons. A query goes from the panel's conditions and selectList through BuildReportStatement
  * into loadRows, which fills the grid's model. The conditions and field list of the last run are
- * kept, so that a change of columns can run the same query again. Hidden columns are left out of
- * the statement, which ties the query to the grid layout. Buttons and drill cells meet in
+ * kept, so that a change of columns can run the same query again. A run with the filters of the
+ * last one also keeps the user's place: the current row is found again by its keys, and the cell
+ * and the scroll position go with it. Hidden columns are left out of the statement, which ties the
+ * query to the grid layout. Buttons and drill cells meet in
  * btnDJClick and btnMXClick, and both work on the grid's current row.
  */
 #include "ui/ReportWindow.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -38,13 +41,23 @@
 namespace {
 
 const QString kNoDocument = u"此单不存在，请重新搜索"_s;
+
+// The fields a report's keys are read into: DJID for "D.ID AS DJID".
+QStringList fieldsOfKeys(const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &k : keys)
+        out << k.section(u" AS "_s, -1).trimmed();
+    return out;
+}
 
 // Reads every row straight from the engine into the grid's packed rows: years of lines stay a
 // few tens of bytes a row, and no cell passes through a QVariant on the way.
 bool loadRows(GridModel *model, const BoundSql &s)
 {
     // The rows shown so far go first: their memory serves the new ones, and a query run again
-    // never holds two results at once.
+    // never holds two results at once. A caller that wants to find a row again notes it before
+    // (placeOf).
     model->clear();
     PackedRows rows;
     QString error;
@@ -58,6 +71,89 @@
     }
     model->setRows(std::move(rows));
     return true;
+}
+
+// Where the user stands in the grid, in terms that outlive the rows: the record by its keys, the
+// cell by its column, the scroll position relative to the record.
+struct GridPlace {
+    int row = -1;     // the current row, -1 when there is none
+    QStringList key;  // what its key fields hold, as text
+    int column = -1;  // the column of the current cell
+    int above = 0;    // the current row less the first row in view; negative when the user has
+                      // scrolled past the current row
+    int left = 0;     // the value of the horizontal scroll bar
+};
+
+GridPlace placeOf(const DataGrid *grid, const QStringList &keyFields)
+{
+    GridPlace p;
+    p.row = grid->currentRow();
+    if (p.row < 0)
+        return p;
+    for (const QString &f : keyFields)
+        p.key << grid->model()->value(p.row, f).toString();
+    const GridView *view = grid->view();
+    p.column = view->currentIndex().column();
+    const int top = view->rowAt(0);
+    p.above = top < 0 ? 0 : p.row - top;
+    p.left = view->horizontalScrollBar()->value();
+    return p;
+}
+
+// Without key fields every row answers, and the row number alone decides.
+bool holdsKey(const GridModel *m, int row, const QStringList &keyFields, const QStringList &key)
+{
+    for (int i = 0; i < keyFields.size(); ++i) {
+        if (m->value(row, keyFields.at(i)).toString() != key.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the record of the place now; the model must have rows. The search goes
+// outwards from the old row number: an unchanged result is answered by the first comparison, and
+// of several lines with the same keys (the same goods twice in a document) the nearest is taken.
+// When the record is gone, the row that stands at its number now, or the last one.
+int rowOfPlace(const GridModel *m, const QStringList &keyFields, const GridPlace &p)
+{
+    const int rows = m->rows();
+    const int start = qMin(p.row, rows - 1);
+    for (int d = 0; d < rows; ++d) {
+        if (start + d < rows && holdsKey(m, start + d, keyFields, p.key))
+            return start + d;
+        if (start - d >= 0 && holdsKey(m, start - d, keyFields, p.key))
+            return start - d;
+    }
+    return start;
+}
+
+void returnTo(DataGrid *grid, const QStringList &keyFields, const GridPlace &p)
+{
+    const GridModel *m = grid->model();
+    GridView *view = grid->view();
+    const int row = rowOfPlace(m, keyFields, p);
+    grid->setCurrentRow(row);
+    // The column may have been hidden since; then the cell the grid has chosen stays current.
+    const bool shown = p.column >= 0 && p.column < grid->columnCount() && grid->isColumnVisible(p.column);
+    const int column = shown ? p.column : view->currentIndex().column();
+    if (column < 0)
+        return;
+    view->setCurrentIndex(m->index(row, column));
+    // Scrolled last, since a new current cell is scrolled into view. The record keeps its height
+    // on the screen even when its row number has changed.
+    const int top = qBound(0, row - p.above, m->rows() - 1);
+    view->scrollTo(m->index(top, column), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(p.left);
+}
+
+// Whether two sets of conditions ask for the same rows. Both are put into a statement with the
+// same select list, so that a change of columns makes no difference here.
+bool sameFilters(const ReportStatement &sql, const QStringList &select, const QList<ReportCondition> &a,
+                 const QList<ReportCondition> &b)
+{
+    const BoundSql first = BuildReportStatement(sql, select, a);
+    const BoundSql second = BuildReportStatement(sql, select, b);
+    return first.sql == second.sql && first.params == second.params;
 }
 
 }  // namespace
@@ -182,8 +278,8 @@
 {
     QStringList out = m_kind.keys;
     QSet<QString> fields;
-    for (const QString &k : m_kind.keys)
-        fields.insert(k.section(u" AS "_s, -1).trimmed().toUpper());
+    for (const QString &f : fieldsOfKeys(m_kind.keys))
+        fields.insert(f.toUpper());
     const auto add = [&](const ReportColumn &c) {
         const QString f = c.grid.field.toUpper();
         if (c.sql.isEmpty() || fields.contains(f))
@@ -245,6 +341,13 @@
 bool ReportWindow::run(const QList<ReportCondition> &conditions)
 {
     HourGlass wait;
+    // Noted before anything else: loadRows clears the rows, and the comparison needs the
+    // conditions and fields of the last run. Other filters ask a new question, whose answer is
+    // shown from its first row.
+    const QStringList keyFields = fieldsOfKeys(m_kind.keys);
+    GridPlace place = placeOf(cxGrid1DBTableView1, keyFields);
+    if (place.row >= 0 && !sameFilters(m_kind.sql, m_lastSelect, m_lastConditions, conditions))
+        place = GridPlace();
     // btnPZClick passes m_lastConditions itself, so this can be a self-assignment. QList allows
     // that, but clearing the member first would lose the conditions.
     m_lastConditions = conditions;
@@ -253,8 +356,12 @@
     // ones.
     m_slots.clear();
     const bool ok = loadRows(cxGrid1DBTableView1->model(), BuildReportStatement(m_kind.sql, m_lastSelect, conditions));
-    if (cxGrid1DBTableView1->model()->rows() > 0)
-        cxGrid1DBTableView1->setCurrentRow(0);
+    if (cxGrid1DBTableView1->model()->rows() > 0) {
+        if (place.row >= 0)
+            returnTo(cxGrid1DBTableView1, keyFields, place);
+        else
+            cxGrid1DBTableView1->setCurrentRow(0);
+    }
     updateButtons();
     return ok;
 }
@@ -318,7 +425,8 @@
 void ReportWindow::btnPZClick()
 {
     ShowColumnSetup(this, cxGrid1DBTableView1);
-    // A column shown now that the last query did not read is read at once, with the same filters.
+    // A column shown now that the last query did not read is read at once, with the same filters;
+    // run therefore brings the user back to the same record.
     const QStringList wanted = selectList();
     // Hiding a column leaves nothing new to read and the rows stay. One missing field is enough
     // for a run, as that run reads all the wanted ones.
